The stream tests should pin the stored format completely. Several attribute types and nested child tags are only checked by saving and reloading, so a change made to both the writer and the reader would pass while old files became unreadable. Fix the stored bytes of one value and of the null entry for every typed class, the order of nested tags, the 255-byte cut, the rounding of ten-byte reals and null derived entries. Check truncation inside each typed value and further oversized lengths. The nesting test must also fail if the depth limit disappears.

The weakness shows most clearly in the round trip test. It saves a document to `bytes`, loads those bytes into `back`, and expects `back.SaveToBytes()` to equal `bytes`. Both sides of that comparison come from the program itself. If the writer and the reader change together, the two sides still agree, and the test passes although every file written earlier has become unreadable.

Take a Word holding 0x1234. If both directions switched to high byte first, the stream would hold 12 34, the reader would turn it back into 0x1234, and the round trip would report success. Under the new table the expected bytes are the literal 34 12, so the same mistake fails as soon as the value is saved. That is the difference I want for every type id.

The obvious alternative is to extend `AttributeEntriesByteForByte` with more attributes. I prefer a separate table, because one long expected stream gives poor failure messages: a single wrong width shifts everything behind it. With one document per value, the failing type id is named in the message and the other types are still checked. A table can also serve several tests, which one long document cannot.

Each row of `TypedValues()` therefore carries a type id, a function that adds the value, a function that checks it after loading, and the stored bytes. The bytes are mostly hex literals worked out by hand. I avoid deriving them from the value with a cast, since a literal is what a reader can compare with a dump of a real file. The table needs `std::function`, `std::vector` and `std::numeric_limits`, so I include those standard headers directly.

The values are chosen so that likely mistakes are visible. Comp gets the largest `qint64`, which becomes the significand 0xFFFFFFFFFFFFFFFE with the exponent word 0x403D. A detour through `double` would round it to 2^63 and give other bytes. Extended gets 1 + 2^-63, which a `double` cannot hold either. The signed integers narrower than Int64 are negative, and the wide string contains a surrogate pair, so its count of 3 must mean code units and not characters.

DateTime deserves its own row for the opposite reason. The header of the types says that it is stored as an IEEE double, while the other floating-point types apart from Currency take ten bytes. The value 45000.75 is 0x40E5F91800000000, so the row expects eight bytes starting with four zeros. Someone who unified the floating-point writers would break exactly this row.

A table can silently lose a row, so the test counts upwards and compares the counter with each `typed.id`, then expects the last one to be `btShortString`. It also expects `TQelBinaryAttributeClass::ForTypeId` to give a class for each id and nothing for 0 and 21. In the round trip I add a similar check: the first twenty attributes are expected to have the ids 1 to 20 in order, so the claim in its name, every type, is verified instead of assumed.

The null entry has to be fixed for each class as well. It consists of the type id, the name and a flag of 1, with nothing after it. I check both directions: an attribute that never receives a value saves to that entry, and loading the entry gives a null attribute of the same class. For derived classes the entry additionally keeps the prefix 0, the blob id and the class name. A picture given a graphic class but no bytes counts as null, so it must save no payload. An unknown derived class should come back as a null plain blob.

Reading is not always the mirror image of writing. A ten-byte value may have been stored by another program and carry more precision than the attribute can hold. The class comments promise that Comp rounds ties to even, so a stored 2.5 must read as 2 and a stored 3.5 as 4. Likewise, 1 + 2^-63 must become exactly 1 in Single and Double. No value produced by our own setters reaches the tie case for Comp, because a `qint64` has no fraction.

Child tags need expected bytes of their own. The new tree has a root with three children, one of which has a child itself, and two siblings share a name. The expected stream is written depth first, so `a1` appears before `b`. If the loader and the writer both moved to level order, the round trip would still pass but this test would not. The boolean test gains one expectation too: a stored 0x7F reads as true, and saving it again gives 1.

The length prefix of a short string is a single byte, so a longer value has to be cut before it is written. The declarations promise this for tag names and for `TQelBinaryShortString`. I use 300 bytes for the name and 256 for the value. The second is the smallest length whose low byte is 0, so a writer that forgot to cut would put a length of 0 in front of the text. Both expected strings are exactly 255 bytes long.

For broken streams I use the table again and cut each one-value stream at every offset behind the header. Each cut must give `lrReadError`, including those inside the final child count. The result code table also gets an ANSI string of 4 GB, a short string and a derived payload that each announce 5 bytes with only the 4 bytes of the child count left, an overlong file type, and 4 G announced child tags. These cases complement the Real48 row that stands there now.

The nesting test has a defect of its own. Its loop writes `MaxTagDepth + 2` tags, and each announces one child, including the last. The stream then simply ends. A loader without any depth limit would follow the chain, fail to read the announced child and return `lrReadError`, which is just what the test expects. With a limit of 1000, the test passes whether or not the limit exists.

I keep the same chain and finish it with a tag that has no children. The stream of `MaxTagDepth + 3` tags is then complete, so depth is the only reason to refuse it. The counterpart is a chain of exactly `MaxTagDepth` tags, root included, which must load and save to the same bytes. I leave the two lengths in between unpinned, because the comment on `MaxTagDepth` does not say whether the root counts as a level, and a test should not decide that by accident.

@@ -4,8 +4,9 @@
  * header (file type, file version and a format version), then each tag as its name, an attribute
  * count, the attribute entries, a child tag count and the child tags. Load tests check result
  * codes, which failures leave the document as it was and which keep what was read, and where a
- * stream load stops. Further tests cover derived attribute types, atomic file saves and a round
- * trip through every attribute type.
+ * stream load stops. A table with one value per type id fixes the stored bytes of every typed
+ * class and is also used to cut the stream inside each kind of value. Further tests cover derived
+ * attribute types, atomic file saves and a round trip through every attribute type.
  */
 #include "StreamBytes.h"
 
@@ -19,6 +20,9 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,70 @@
     return doc.SaveToBytes();
 }
 
+// One value of a typed class: how to add it to a tag as attribute "A", how to recognise it after
+// loading, and the bytes it takes in the stream behind the null flag.
+struct TTypedValue
+{
+    TQelBinaryTypeId id;
+    std::function<void(TQelBinaryTag &)> add;
+    std::function<bool(const TQelBinaryTag &)> holds;
+    QByteArray bytes;
+};
+
+template <class T, class TValue>
+TTypedValue TypedValue(TQelBinaryTypeId id, const TValue &value, const QByteArray &bytes)
+{
+    return {id,
+        [value](TQelBinaryTag &tag) { tag.AddAttribute<T>("A")->SetValue(value); },
+        [value](const TQelBinaryTag &tag) {
+            const T *attribute = tag.FindAttributeAs<T>("A");
+            return attribute && !attribute->IsNull() && attribute->Value() == value;
+        },
+        bytes};
+}
+
+// One value for each type id, in the order of the ids. The bytes are written out by hand, so they
+// do not depend on the code under test.
+std::vector<TTypedValue> TypedValues()
+{
+    return {
+        TypedValue<TQelBinaryBlob>(btBlob, QByteArray("\0\xff", 2), TStreamBytes().U64(2).Raw(Hex("00ff"))),
+        TypedValue<TQelBinaryBoolean>(btBoolean, true, Hex("01")),
+        TypedValue<TQelBinaryCurrency>(btCurrency, qint64(12345), Hex("3930000000000000")),
+        // The only floating-point type stored as an 8-byte double.
+        TypedValue<TQelBinaryDateTime>(btDateTime, 45000.75, Hex("0000000018f9e540")),
+        TypedValue<TQelBinaryReal48>(btReal48, -123.25, Hex("00000000000080f605c0")),
+        TypedValue<TQelBinarySingle>(btSingle, 1.5f, Hex("00000000000000c0ff3f")),
+        TypedValue<TQelBinaryDouble>(btDouble, -2.5, Hex("00000000000000a000c0")),
+        // 1 + 2^-63 and the largest count: neither survives a detour through a double.
+        TypedValue<TQelBinaryExtended>(btExtended, TExtended80{0x8000000000000001ull, 0x3FFF}, Hex("0100000000000080ff3f")),
+        TypedValue<TQelBinaryComp>(btComp, std::numeric_limits<qint64>::max(), Hex("feffffffffffffff3d40")),
+        TypedValue<TQelBinaryByte>(btByte, quint8(200), Hex("c8")),
+        TypedValue<TQelBinaryShortint>(btShortint, qint8(-2), Hex("fe")),
+        TypedValue<TQelBinaryChar>(btChar, '\xe4', Hex("e4")),
+        TypedValue<TQelBinaryWord>(btWord, quint16(0x1234), Hex("3412")),
+        TypedValue<TQelBinarySmallint>(btSmallint, qint16(-2), Hex("feff")),
+        TypedValue<TQelBinaryLongword>(btLongword, quint32(0x89ABCDEFu), Hex("efcdab89")),
+        TypedValue<TQelBinaryLongint>(btLongint, qint32(-2), Hex("feffffff")),
+        TypedValue<TQelBinaryInt64>(btInt64, qint64(0x0123456789ABCDEFll), Hex("efcdab8967452301")),
+        TypedValue<TQelBinaryAnsiString>(btAnsiString, QByteArray("Gr\xfc\xdf"), TStreamBytes().U32(4).Raw(Hex("4772fcdf"))),
+        // The count is in UTF-16 code units: one for the letter and two for the surrogate pair.
+        TypedValue<TQelBinaryWideString>(btWideString, QStringLiteral("z\U0001F600"), TStreamBytes().U32(3).Raw(Hex("7a003dd800de"))),
+        TypedValue<TQelBinaryShortString>(btShortString, QByteArray("ab"), Hex("026162")),
+    };
+}
+
+// A document with empty header strings whose unnamed root holds one entry and no child tags.
+QByteArray OneEntryStream(const QByteArray &entry)
+{
+    return TStreamBytes().Header().Short("").U32(1).Raw(entry).U32(0);
+}
+
+QByteArray TypedValueStream(const TTypedValue &typed)
+{
+    return OneEntryStream(TStreamBytes().U8(typed.id).Short("A").U8(0).Raw(typed.bytes));
+}
+
 } // namespace
 
 TEST(StreamLayout, EmptyRootIsHeaderNameAndTwoZeroCounts)
@@ -60,6 +128,38 @@
     // The root's empty name is still written as a short string, then zero attributes and zero
     // child tags.
     EXPECT_EQ(doc.SaveToBytes().toHex(), TStreamBytes().Header("Dalvo7DataBase", "1.1").Short("").U32(0).U32(0).Bytes().toHex());
+}
+
+TEST(StreamLayout, NestedTagsAreWrittenDepthFirst)
+{
+    TQelBinaryStreamData doc;
+    doc.SetFileType("F");
+    doc.SetFileVersion("2");
+    doc.SetName("root");
+    TQelBinaryTag *first = doc.AddTag("a");
+    first->AddAttribute<TQelBinaryByte>("N")->SetValue(7);
+    first->AddTag("a1");
+    doc.AddTag("b")->AddAttribute<TQelBinaryAnsiString>("S")->SetValue("xy");
+    doc.AddTag("a"); // same name as the first child, still a tag of its own
+
+    // A child is written whole, its own children included, before its next sibling.
+    const QByteArray expected = TStreamBytes()
+        .Header("F", "2")
+        .Short("root").U32(0).U32(3)
+        .Short("a").U32(1).U8(10).Short("N").U8(0).U8(7).U32(1)
+        .Short("a1").U32(0).U32(0)
+        .Short("b").U32(1).U8(18).Short("S").U8(0).U32(2).Raw("xy").U32(0)
+        .Short("a").U32(0).U32(0);
+    EXPECT_EQ(doc.SaveToBytes().toHex(), expected.toHex());
+
+    TQelBinaryStreamData back;
+    ASSERT_EQ(back.LoadFromBytes(expected), lrOk);
+    ASSERT_EQ(back.Count(), 3);
+    ASSERT_EQ(back.Tags(0)->Count(), 1);
+    EXPECT_EQ(back.Tags(0)->Tags(0)->Name(), "a1");
+    EXPECT_EQ(back.Tags(1)->Name(), "b");
+    EXPECT_EQ(back.Tags(2)->Count(), 0);
+    EXPECT_EQ(back.SaveToBytes(), expected);
 }
 
 TEST(StreamLayout, AttributeEntriesByteForByte)
@@ -114,12 +214,77 @@
     EXPECT_EQ(back.SaveToBytes(), expected);
 }
 
+TEST(StreamLayout, EveryTypedValueByteForByte)
+{
+    int id = 0;
+    for (const TTypedValue &typed : TypedValues()) {
+        // The table follows the ids, so a missing type shows up here.
+        ASSERT_EQ(int(typed.id), ++id);
+        const TQelBinaryAttributeClass *type = TQelBinaryAttributeClass::ForTypeId(typed.id);
+        ASSERT_TRUE(type) << "type id " << id;
+
+        const QByteArray expected = TypedValueStream(typed);
+        TQelBinaryStreamData doc;
+        typed.add(doc);
+        EXPECT_EQ(doc.SaveToBytes().toHex(), expected.toHex()) << "type id " << id;
+
+        TQelBinaryStreamData back;
+        ASSERT_EQ(back.LoadFromBytes(expected), lrOk) << "type id " << id;
+        EXPECT_TRUE(typed.holds(back)) << "type id " << id;
+        EXPECT_EQ(back.SaveToBytes(), expected) << "type id " << id;
+
+        // The null entry of the same class ends after the flag.
+        const QByteArray nullEntry = OneEntryStream(TStreamBytes().U8(typed.id).Short("A").U8(1));
+        TQelBinaryStreamData nullDoc;
+        nullDoc.AddAttribute(*type, "A");
+        EXPECT_EQ(nullDoc.SaveToBytes().toHex(), nullEntry.toHex()) << "type id " << id;
+        ASSERT_EQ(back.LoadFromBytes(nullEntry), lrOk) << "type id " << id;
+        ASSERT_TRUE(back.FindAttribute("A")) << "type id " << id;
+        EXPECT_TRUE(back.FindAttribute("A")->IsNull()) << "type id " << id;
+        EXPECT_EQ(back.FindAttribute("A")->ClassName(), type->Name);
+    }
+    EXPECT_EQ(id, int(btShortString));
+    EXPECT_FALSE(TQelBinaryAttributeClass::ForTypeId(0));
+    EXPECT_FALSE(TQelBinaryAttributeClass::ForTypeId(21));
+}
+
+TEST(StreamLayout, TenByteValuesAreRoundedToTheTypeThatReadsThem)
+{
+    TQelBinaryStreamData doc;
+    const auto load = [&doc](TQelBinaryTypeId id, const char *stored) {
+        return doc.LoadFromBytes(OneEntryStream(TStreamBytes().U8(id).Short("A").U8(0).Raw(Hex(stored))));
+    };
+    // 2.5 and 3.5 lie halfway between two integers; both go to the even one.
+    ASSERT_EQ(load(btComp, "00000000000000a00040"), lrOk);
+    EXPECT_EQ(doc.FindAttributeAs<TQelBinaryComp>("A")->Value(), 2);
+    ASSERT_EQ(load(btComp, "00000000000000e00040"), lrOk);
+    EXPECT_EQ(doc.FindAttributeAs<TQelBinaryComp>("A")->Value(), 4);
+    // 1 + 2^-63 is nearer to 1 than to the next single or double.
+    ASSERT_EQ(load(btSingle, "0100000000000080ff3f"), lrOk);
+    EXPECT_EQ(doc.FindAttributeAs<TQelBinarySingle>("A")->Value(), 1.0f);
+    ASSERT_EQ(load(btDouble, "0100000000000080ff3f"), lrOk);
+    EXPECT_EQ(doc.FindAttributeAs<TQelBinaryDouble>("A")->Value(), 1.0);
+}
+
+TEST(StreamLayout, ShortStringsAreCutAt255Bytes)
+{
+    TQelBinaryStreamData doc;
+    doc.SetName(QByteArray(300, 'n'));
+    // The low byte of 256 is 0, so an uncut value would announce no bytes at all.
+    doc.AddAttribute<TQelBinaryShortString>("T")->SetValue(QByteArray(256, 's'));
+    const QByteArray expected = TStreamBytes().Header().Short(QByteArray(255, 'n')).U32(1)
+        .U8(20).Short("T").U8(0).Short(QByteArray(255, 's')).U32(0);
+    EXPECT_EQ(doc.SaveToBytes().toHex(), expected.toHex());
+}
+
 TEST(StreamLayout, AnyNonZeroBooleanByteReadsAsTrue)
 {
     TQelBinaryStreamData doc;
     // A boolean byte of 0x7F is accepted and reads as true.
-    ASSERT_EQ(doc.LoadFromBytes(TStreamBytes().Header().Short("").U32(1).U8(2).Short("B").U8(0).U8(0x7F).U32(0)), lrOk);
+    ASSERT_EQ(doc.LoadFromBytes(OneEntryStream(TStreamBytes().U8(2).Short("B").U8(0).U8(0x7F))), lrOk);
     EXPECT_TRUE(doc.FindAttributeAs<TQelBinaryBoolean>("B")->Value());
+    // Only the truth value is kept, so it is written back as 1.
+    EXPECT_EQ(doc.SaveToBytes(), OneEntryStream(TStreamBytes().U8(2).Short("B").U8(0).U8(1)));
 }
 
 TEST(StreamLoad, ResultCodes)
@@ -151,6 +316,12 @@
         {"4 GB wide string", TStreamBytes().Header().Short("").U32(1).U8(19).Short("A").U8(0).U32(0xFFFFFFFFu).U32(0), lrReadError},
         {"4 G attributes announced", TStreamBytes().Header().Short("").U32(0xFFFFFFFFu), lrReadError},
         {"Real48 out of range", TStreamBytes().Header().Short("").U32(1).U8(5).Short("R").U8(0).Raw(Hex("0000000000000080ff7f")).U32(0), lrReadError},
+        {"4 GB ANSI string", OneEntryStream(TStreamBytes().U8(18).Short("A").U8(0).U32(0xFFFFFFFFu)), lrReadError},
+        // Only the four bytes of the child count follow these two lengths of 5.
+        {"short string past the end", OneEntryStream(TStreamBytes().U8(20).Short("A").U8(0).U8(5)), lrReadError},
+        {"derived payload past the end", OneEntryStream(TStreamBytes().U8(0).U8(1).Short("TQelBinaryIcon").Short("A").U8(0).U64(5)), lrReadError},
+        {"file type past the end", TStreamBytes().Short("TQelBinaryStreamData").U16(1).U8(5).Raw("ab"), lrReadError},
+        {"4 G child tags announced", TStreamBytes().Header().Short("").U32(0).U32(0xFFFFFFFFu), lrReadError},
     };
     for (const TCase &c : cases) {
         TQelBinaryStreamData doc;
@@ -188,6 +359,20 @@
     EXPECT_EQ(doc.FileType(), "Dalvo7DataBase");
     ASSERT_TRUE(doc.FindAttributeAs<TQelBinaryBlob>("Readings0"));
     EXPECT_EQ(doc.FindAttributeAs<TQelBinaryBlob>("Readings0")->Value(), "abc");
+}
+
+TEST(StreamLoad, TruncationInsideEveryTypedValueIsAReadError)
+{
+    const auto headerEnd = TStreamBytes().Header().Bytes().size();
+    for (const TTypedValue &typed : TypedValues()) {
+        const QByteArray stream = TypedValueStream(typed);
+        // The cuts run from the root's name through the value to the last byte of the child count.
+        for (auto length = headerEnd; length < stream.size(); ++length) {
+            TQelBinaryStreamData doc;
+            EXPECT_EQ(doc.LoadFromBytes(stream.left(length)), lrReadError)
+                << "type id " << int(typed.id) << ", length " << length;
+        }
+    }
 }
 
 TEST(StreamLoad, ReplacesTheWholeTreeAndStopsAtTheDocumentEnd)
@@ -242,13 +427,22 @@
 
 TEST(StreamLoad, DeepNestingIsRefused)
 {
-    TStreamBytes bytes;
-    bytes.Header();
-    // Builds MaxTagDepth + 2 tags including the root, each with no attributes and one child.
-    for (int i = 0; i <= TQelBinaryStreamData::MaxTagDepth + 1; ++i)
-        bytes.Short("t").U32(0).U32(1);
-    TQelBinaryStreamData doc;
-    EXPECT_EQ(doc.LoadFromBytes(bytes), lrReadError);
+    // A chain of tags including the root, each the only child of the one before. The last tag has
+    // no child, so the stream is complete and only its depth can be refused.
+    const auto chain = [](int tags) {
+        TStreamBytes bytes;
+        bytes.Header();
+        for (int i = 1; i < tags; ++i)
+            bytes.Short("t").U32(0).U32(1);
+        return bytes.Short("t").U32(0).U32(0).Bytes();
+    };
+    TQelBinaryStreamData doc;
+    EXPECT_EQ(doc.LoadFromBytes(chain(TQelBinaryStreamData::MaxTagDepth + 3)), lrReadError);
+
+    // A chain within the limit loads completely.
+    const QByteArray allowed = chain(TQelBinaryStreamData::MaxTagDepth);
+    ASSERT_EQ(doc.LoadFromBytes(allowed), lrOk);
+    EXPECT_EQ(doc.SaveToBytes(), allowed);
 }
 
 TEST(DerivedTypes, PictureUnknownToTheReaderComesBackAsPlainBlob)
@@ -321,6 +515,31 @@
     ASSERT_EQ(back.LoadFromBytes(unknown), lrOk);
     EXPECT_TRUE(back.FindAttributeAs<TQelBinaryPicture>("Pic")->IsNull());
     EXPECT_EQ(back.FindAttributeAs<TQelBinaryPicture>("Pic")->Size(), 0);
+}
+
+TEST(DerivedTypes, NullEntryKeepsTheClassNameAndHasNoPayload)
+{
+    TQelBinaryStreamData doc;
+    doc.AddAttribute<TQelBinaryIcon>("I");
+    // A picture with an empty graphic counts as null, whatever its graphic class.
+    doc.AddAttribute<TQelBinaryPicture>("P")->SetGraphic("TBitmap", QByteArray());
+    const QByteArray expected = TStreamBytes().Header().Short("").U32(2)
+        .U8(0).U8(1).Short("TQelBinaryIcon").Short("I").U8(1)
+        .U8(0).U8(1).Short("TQelBinaryPicture").Short("P").U8(1)
+        .U32(0);
+    EXPECT_EQ(doc.SaveToBytes().toHex(), expected.toHex());
+
+    TQelBinaryStreamData back;
+    ASSERT_EQ(back.LoadFromBytes(expected), lrOk);
+    ASSERT_TRUE(back.FindAttributeAs<TQelBinaryIcon>("I"));
+    EXPECT_TRUE(back.FindAttribute("I")->IsNull());
+    ASSERT_TRUE(back.FindAttributeAs<TQelBinaryPicture>("P"));
+    EXPECT_TRUE(back.FindAttribute("P")->IsNull());
+    EXPECT_EQ(back.SaveToBytes(), expected);
+
+    // A null entry of an unknown class becomes a null plain blob.
+    ASSERT_EQ(back.LoadFromBytes(OneEntryStream(TStreamBytes().U8(0).U8(1).Short("TForeignPicture").Short("F").U8(1))), lrOk);
+    EXPECT_EQ(back.SaveToBytes(), OneEntryStream(TStreamBytes().U8(1).Short("F").U8(1)));
 }
 
 TEST(DerivedTypes, UnregisteredClassCannotBeWritten)
@@ -412,6 +631,10 @@
     // Tags(0) is Bild0, so the shift state sits two levels below Picture.
     pictures->Tags(0)->AddTag("deeper")->AddAttribute<TQelBinaryTShiftState>("K")->SetShiftState(3);
 
+    // The first twenty root attributes follow the type ids, so no typed class is left out.
+    for (int id = btBlob; id <= btShortString; ++id)
+        EXPECT_EQ(int(doc.Attributes().Items(id - 1)->ClassType().TypeId), id);
+
     const QByteArray bytes = doc.SaveToBytes();
     TQelBinaryStreamData back;
     ASSERT_EQ(back.LoadFromBytes(bytes), lrOk);
